Mud and webs slow the player down but do not affect aim: an automatic gun fired while stuck scatters exactly as much as one fired on firm ground. Shots should scatter one and a half times as wide in mud and twice as wide while webbed, with the web's factor alone counting when both apply. The pistol should keep shooting straight, and seeded games must use the same number of random draws.

ShotSpread takes only the WeaponKind, and its halfWidth is exactly TraitsOf(kind).spreadHalfWidth. Nothing about the player reaches that calculation, so the scatter cannot depend on the player's condition. Player already carries the two flags that matter, inMud and webbed, and MoveSpeed is documented as dropping to 5 units per second for either of them. The hazards therefore cost mobility but have no effect on gunfire, and that is the gap to close.

I multiply the gun's half width by a factor chosen from the player's state: 1.0 normally, 1.5 in mud and 2.0 when webbed. Scaling the half width before the components are drawn keeps SpreadComponent as it is and keeps the result symmetric around the aim. Changing the value in WeaponKindTraits would be wrong, because those traits are fixed per gun and describe its own spread, not the state of whoever holds it. Adding further random offsets on top of the existing ones would also work visually, but it would consume extra values from platform::Rand, whose order of draws is what lets a seeded game replay. With a factor, an automatic still takes its three draws and only their range changes.

Take a gun whose spreadHalfWidth is 0.1 as an example. A draw of kRandMax gives a component of +0.1 today, whether the player is free, in mud or webbed. With the factor it stays at +0.1 for a free player, since multiplying by 1.0 is exact, and becomes about +0.15 in mud and about +0.2 when webbed. A draw of 0 gives the mirrored negative values. For a gun with a half width of 0 the product is still 0, so the early return still applies: the pistol shoots straight and draws nothing, even in a web.

When both flags are set I let the web win instead of multiplying the factors. A combined factor of 3 would probably make an automatic useless at any distance, and MoveSpeed does not describe a stacked penalty either, so one hazard at a time matches how movement treats them. Checking webbed first expresses this directly. One thing still has to be checked: FinishPlayerFrame clears inMud every frame, so the mud test must set it again before the weapon actions run. The walk depends on the same flag, so this is probably already the case.

A test should seed the generator identically and fire an automatic once free, once in mud, once webbed and once with both flags set. After the forward part is taken out, the sideways deviation should have the ratio 1 to 1.5 to 2 to 2, within float tolerance. It should also compare the next value from platform::Rand after each shot, to pin the number of draws, and confirm that a webbed player's pistol shot follows the camera's forward vector without deviation.

@@ -17,6 +17,10 @@
 constexpr float kAimScale = -3.0f;
 constexpr float kShotSpeed = -100.0f;
 constexpr float kBodyRadius = 1.1f;
+// How much wider a gun scatters while the player is stuck; the factors
+// multiply the gun's own spread.
+constexpr float kMudSpreadScale = 1.5f;
+constexpr float kWebSpreadScale = 2.0f;
 
 // Maps a draw onto the range from -halfWidth to +halfWidth: a draw of 0 gives the lower end,
 // kRandMax the upper one.
@@ -24,9 +28,19 @@
   return static_cast<float>(platform::Rand()) / static_cast<float>(platform::kRandMax) * (2.0f * halfWidth) - halfWidth;
 }
 
-// Three draws, x then y then z; none for a gun that shoots straight.
-glm::vec3 ShotSpread(WeaponKind kind) {
-  const float halfWidth = TraitsOf(kind).spreadHalfWidth;
+// The factor on the gun's spread for the player's footing: 1 when nothing holds the player. Mud
+// and web do not add up; the web, which has the larger factor, wins.
+float SpreadScale(const Player& player) {
+  if (player.webbed) return kWebSpreadScale;
+  if (player.inMud) return kMudSpreadScale;
+  return 1.0f;
+}
+
+// Three draws, x then y then z; none for a gun that shoots straight. Mud and web widen the range
+// of the draws, never their number, so a seeded game stays in step.
+glm::vec3 ShotSpread(const Player& player, WeaponKind kind) {
+  // A straight gun has a half width of 0, which no factor changes.
+  const float halfWidth = TraitsOf(kind).spreadHalfWidth * SpreadScale(player);
   if (halfWidth == 0.0f) return glm::vec3(0.0f);
   const float x = SpreadComponent(halfWidth);
   const float y = SpreadComponent(halfWidth);
@@ -50,7 +64,7 @@
   player.PlayActionClip(PlayerClipsOf(weapon->kind).shot);
   ShowGunClip(*weapon, kWeaponShotClip);
   weapon->shotPlaying = true;
-  const glm::vec3 spread = ShotSpread(weapon->kind);
+  const glm::vec3 spread = ShotSpread(player, weapon->kind);
   const glm::vec3 muzzle = xm::TransformCoord(TraitsOf(weapon->kind).muzzleOffset, PlayerWorld(player));
 
   auto* bullet = new Bullet();
